Several property page tests select more than one control, but they cannot tell whether a page uses the first control or a later one. The controls carry the same link, the second control in the sheet test is thrown away unchecked, and several controls are never given to the font or picture page. A page that reads or writes the wrong control could slip through. The tests should use distinguishable controls, in both orders. They should check that the first control is shown and changed while the others keep their values, that tabs follow the first control's order, and that a sheet given a new selection follows it.

The rule under test is that a property page works on the first selected control and on no other. The tests state this in their names, but a check only proves it when the two controls in the selection differ in the value being checked. In the present lines that condition often fails, so the fault is in the test's own setup and not in the pages.

The Hyperlink page test shows it most clearly. It makes `first` and `second`, calls `setEnabled(false)` on `second`, and then expects `txtHyperLink` to show `LinkwellTxt::DefaultHyperlink`. Nothing gives `second` a link of its own, and the later check that `second->Hyperlink()` is still `DefaultHyperlink` confirms that both controls start with the same text.

Take a page that reads the link from index 1 by mistake. With the present setup it shows `DefaultHyperlink`, the expected value, and the text check passes. If the second control's link is "second", the same mistake puts "second" into the line edit while the check still expects `DefaultHyperlink`, so it fails. The correct page shows `DefaultHyperlink` in both cases.

The sheet test has a related gap. It passes `host.adopt(std::make_shared<linkwell::LinkwellTxt>())` straight into `sheetFor`, so the test keeps no name for the second control and cannot look at it afterwards. Its last lines check the link and `Enabled` of `control` only. I keep the second control in a variable, give it its own link and foreground colour, and compare it at the end, after the cancel click.

To compare a whole control and not one property at a time, I add a small helper to the fixture, `valuesOf`, which returns the link, the enabled state, both colours and the main font attributes as a `QStringList`. A list of strings reads well when an `EXPECT_EQ` fails. It also catches a page that writes an unexpected property to the wrong control, which a check of the link alone misses.

The snapshot is taken after the second control has been given its distinguishing values and before any page sees it. In the Hyperlink page test this setup comes before `host.log.clear()`, so the notifications it causes do not reach the later comparison of `host.log`. I also keep the explicit check that the second control is disabled, now together with its own link, so the snapshot does not replace the existing statement.

Different values alone show that the page picks the right object once. They do not rule out a page that keeps a control from an earlier selection. So the Hyperlink page test also selects `{second, first}` on the same page, expects "second" and a cleared box, applies "edited", and checks that only `second` takes it. At that point `first` has the empty link left by the earlier loop, so its snapshot must still match afterwards.

The sheet has its own way of receiving a new order, `setSelection`. Its declared contract is that pages already shown learn the selection at once and the others when they are first shown. One new test covers both halves. It reorders the selection before the Hyperlink tab is opened and expects "second" there. It then restores the order while that tab is showing and expects `DefaultHyperlink`. Finally Apply must write "edited" to the first control and leave the other one as it was.

Being first matters for the tabs too, because `forControls` promises the pages that every control lists, in the first one's order. The present check ends with a single tab named Font, and one tab cannot show an order. I add a `PictureHolder` that lists font, hyperlink, picture and colour pages. With the holder first, the titles must be Font, Hyperlink, Color. With the hyperlink control first, they must be Color, Font, Hyperlink. The picture page drops out both times.

In that holder I deliberately list the font page before the hyperlink page. If a sheet hands its selection to the first page as soon as it is built, the Hyperlink page would be asked for members that a `PictureHolder` does not have. The font page should simply find no font property there, as the picture page does for a control without a picture. The test is about order and should not depend on that kind of error.

For the font page I use two hyperlink controls and give the second a font of 18 points, weight 400 and no underline. The loop runs both orders and creates a fresh page each time. It expects the underline box to be ticked for the first control and cleared for the second, and then sets size 12 and bold. The edited control must have exactly its earlier description with those two changes, and the other control must match its snapshot.

The picture page needs a different comparison, because `PictureHolder` is not a `LinkwellTxt`. Here the identity of the picture object and the `puts` counter are enough. Each holder gets its own non-empty picture, and the page's value must be the very object held by the first holder. After Clear and `apply`, that holder has an empty picture and one assignment, while the other still holds the same object and the same count. Since both start non-empty, a Clear sent to the wrong holder is visible.

The existing last step of the picture test selects a lone hyperlink control and expects `cmdBrowse` to be disabled. I put `holder` behind it in the selection. The page must then offer no property and keep the button off although a later control does have a picture, and a page that searches the whole selection would fail there. This makes the old check stricter without changing what it expects.

I considered leaving the existing setups alone and only adding new cases, but then the misleading checks would remain and still pass for the wrong control. I also considered checking only the notification log, but a log says that something changed and not always on which control. Comparing the controls themselves is more direct. Every expectation here follows from the declared behaviour of the pages and the sheet, so nothing outside the tests has to change.

@@ -101,6 +101,28 @@
         return page.widget()->findChild<T*>(QLatin1String(name));
     }
 
+    // What the pages could change on a hyperlink control, to see that they leave one alone.
+    static QStringList valuesOf(LinkwellTxt& control)
+    {
+        const Font::Description font = control.Font()->description();
+        return {control.Hyperlink(),
+                control.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                QString::number(control.ForeColor(), 16),
+                QString::number(control.BackColor(), 16),
+                font.name,
+                QString::number(font.size),
+                QString::number(font.weight),
+                QString::number(int(font.italic)),
+                QString::number(int(font.underline))};
+    }
+    static QStringList titlesOf(const PropertySheet& sheet)
+    {
+        QStringList titles;
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            titles.append(sheet.tabs()->tabText(i));
+        return titles;
+    }
+
     RecordingHost host;
     std::shared_ptr<Hyperlink> page = std::make_shared<Hyperlink>();
 };
@@ -135,6 +157,8 @@
     auto first = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
     auto second = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
     ASSERT_TRUE(second->setEnabled(false).ok());
+    ASSERT_TRUE(second->setHyperlink(QStringLiteral("second")).ok());
+    const QStringList untouched = valuesOf(*second);
     host.log.clear();
     ASSERT_TRUE(page->setSelectedControls({first, second}).ok());
     EXPECT_EQ(page->txtHyperLink->text(), LinkwellTxt::DefaultHyperlink);
@@ -150,9 +174,19 @@
         EXPECT_EQ(first->lblURL()->text(), text);
     }
     EXPECT_LT(first->lblURL()->width(), width);
-    EXPECT_TRUE(second->Hyperlink() == LinkwellTxt::DefaultHyperlink && !second->Enabled());
+    EXPECT_TRUE(second->Hyperlink() == QStringLiteral("second") && !second->Enabled());
+    EXPECT_EQ(valuesOf(*second), untouched);
     const QString link = QStringLiteral("changed v.HyperLink"), enabled = QStringLiteral("changed v.Enabled");
     EXPECT_EQ(host.log, QStringList({link, enabled, link, enabled}));
+    // In the other order the second control is the one shown and applied to.
+    const QStringList firstValues = valuesOf(*first);
+    ASSERT_TRUE(page->setSelectedControls({second, first}).ok());
+    EXPECT_EQ(page->txtHyperLink->text(), QStringLiteral("second"));
+    EXPECT_EQ(page->chkEnabled->checkState(), Qt::Unchecked);
+    page->txtHyperLink->setText(QStringLiteral("edited"));
+    ASSERT_TRUE(page->apply().ok());
+    EXPECT_EQ(second->Hyperlink(), QStringLiteral("edited"));
+    EXPECT_EQ(valuesOf(*first), firstValues);
     // A selection the page cannot show is an error for the host.
     EXPECT_EQ(page->setSelectedControls({}).error().number(), errc::SubscriptOutOfRange);
     EXPECT_EQ(page->setSelectedControls({Font::create()}).error().number(), errc::NotSupported);
@@ -191,7 +225,11 @@
 TEST_F(Sheet, ColourFontAndOwnPageApplyToTheFirstControlCancelAppliesNothing)
 {
     auto control = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
-    auto sheet = sheetFor({control, host.adopt(std::make_shared<linkwell::LinkwellTxt>())});
+    auto second = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
+    ASSERT_TRUE(second->setHyperlink(QStringLiteral("second")).ok());
+    ASSERT_TRUE(second->setForeColor(0x0000FF00).ok());
+    const QStringList untouched = valuesOf(*second);
+    auto sheet = sheetFor({control, second});
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->tabs()->count(), 3);
     EXPECT_EQ(sheet->tabs()->tabText(0), QStringLiteral("Color"));
@@ -233,6 +271,30 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(control->Hyperlink(), LinkwellTxt::DefaultHyperlink);
     EXPECT_FALSE(control->Enabled());
+    EXPECT_EQ(valuesOf(*second), untouched);
+}
+
+// A selection in another order has another first control: a page not shown yet turns to it when
+// its tab is opened, a page already shown at once, and Apply writes to that control alone.
+TEST_F(Sheet, ReorderedSelectionTurnsThePagesToTheNewFirstControl)
+{
+    auto first = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
+    auto second = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
+    ASSERT_TRUE(second->setHyperlink(QStringLiteral("second")).ok());
+    const QStringList untouched = valuesOf(*second);
+    auto sheet = sheetFor({first, second});
+    ASSERT_TRUE(sheet);
+    auto* text = partOf<QLineEdit>(*sheet->pages()[2], "txtHyperLink");
+    sheet->show();
+    ASSERT_TRUE(sheet->setSelection({second, first}).ok());
+    sheet->tabs()->setCurrentIndex(2);
+    EXPECT_EQ(text->text(), QStringLiteral("second"));
+    ASSERT_TRUE(sheet->setSelection({first, second}).ok());
+    EXPECT_EQ(text->text(), LinkwellTxt::DefaultHyperlink);
+    text->setText(QStringLiteral("edited"));
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(first->Hyperlink(), QStringLiteral("edited"));
+    EXPECT_EQ(valuesOf(*second), untouched);
 }
 
 TEST_F(Sheet, SeveralControlsGetOnlyThePagesTheyAllListAndAClassThatIsNoPageIsRefused)
@@ -242,6 +304,16 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->tabs()->count(), 1);
     EXPECT_EQ(sheet->tabs()->tabText(0), QStringLiteral("Font"));
+    // The pages two controls share come in the order of the first control.
+    auto control = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
+    auto holder = std::make_shared<PictureHolder>(
+        QList<Guid> {StandardFontPage::Clsid, Hyperlink::Clsid, StandardPicturePage::Clsid, StandardColorPage::Clsid});
+    auto holderFirst = sheetFor({holder, control});
+    ASSERT_TRUE(holderFirst);
+    EXPECT_EQ(titlesOf(*holderFirst), QStringList({QStringLiteral("Font"), QStringLiteral("Hyperlink"), QStringLiteral("Color")}));
+    auto controlFirst = sheetFor({control, holder});
+    ASSERT_TRUE(controlFirst);
+    EXPECT_EQ(titlesOf(*controlFirst), QStringList({QStringLiteral("Color"), QStringLiteral("Font"), QStringLiteral("Hyperlink")}));
     for (const Guid& clsid : {LinkwellTxt::Clsid, Guid::literal("{00000000-1111-2222-3333-444444444444}")})
         EXPECT_EQ(PropertySheet::createPage(clsid).error().number(), errc::CannotCreateObject);
 }
@@ -285,8 +357,60 @@
     ASSERT_TRUE(pictures.apply().ok());
     EXPECT_TRUE(holder->picture->isEmpty());
     EXPECT_EQ(holder->puts, 2);
-    ASSERT_TRUE(pictures.setSelectedControls({host.adopt(std::make_shared<linkwell::LinkwellTxt>())}).ok());
+    // A later control with a picture does not stand in for a first one without.
+    ASSERT_TRUE(pictures.setSelectedControls({host.adopt(std::make_shared<linkwell::LinkwellTxt>()), holder}).ok());
+    EXPECT_TRUE(pictures.propertyNames().isEmpty());
     EXPECT_FALSE(partOf<QPushButton>(pictures, "cmdBrowse")->isEnabled());
 }
 
+// Whichever control comes first, the font page shows its font and assigns to it alone.
+TEST_F(Sheet, FontPageOfSeveralControlsEditsOnlyTheFirst)
+{
+    auto first = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
+    auto second = host.adopt(std::make_shared<linkwell::LinkwellTxt>());
+    Font::Description plain = second->Font()->description();
+    plain.size = 18;
+    plain.weight = 400;
+    plain.underline = false;
+    ASSERT_TRUE(second->setFont(Font::create(plain)).ok());
+    for (const auto& [edited, other, underline] : {std::tuple {first, second, true}, std::tuple {second, first, false}}) {
+        Font::Description expected = edited->Font()->description();
+        const QStringList untouched = valuesOf(*other);
+        StandardFontPage fonts;
+        ASSERT_TRUE(fonts.setSelectedControls({edited, other}).ok());
+        EXPECT_EQ(partOf<QCheckBox>(fonts, "chkUnderline")->isChecked(), underline);
+        partOf<QComboBox>(fonts, "cboSize")->setCurrentText(QStringLiteral("12"));
+        partOf<QCheckBox>(fonts, "chkBold")->setChecked(true);
+        ASSERT_TRUE(fonts.apply().ok());
+        expected.size = 12;
+        expected.weight = 700;
+        EXPECT_EQ(edited->Font()->description(), expected);
+        EXPECT_EQ(valuesOf(*other), untouched);
+    }
+}
+
+// Whichever control comes first, the picture page shows its picture and clears it alone.
+TEST_F(Sheet, PicturePageOfSeveralControlsEditsOnlyTheFirst)
+{
+    QImage image(5, 7, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto first = std::make_shared<PictureHolder>();
+    auto second = std::make_shared<PictureHolder>();
+    first->picture->setImage(image);
+    second->picture->setImage(image);
+    for (const auto& [edited, other] : {std::pair {first, second}, std::pair {second, first}}) {
+        const std::shared_ptr<Picture> kept = other->picture;
+        const int puts = other->puts;
+        StandardPicturePage pictures;
+        ASSERT_TRUE(pictures.setSelectedControls({edited, other}).ok());
+        EXPECT_EQ(pictures.value(QStringLiteral("Picture")).objectAs<Picture>(), edited->picture);
+        QTest::mouseClick(partOf<QPushButton>(pictures, "cmdClear"), Qt::LeftButton);
+        ASSERT_TRUE(pictures.apply().ok());
+        EXPECT_TRUE(edited->picture->isEmpty());
+        EXPECT_EQ(edited->puts, 1);
+        EXPECT_EQ(other->picture, kept);
+        EXPECT_EQ(other->puts, puts);
+    }
+}
+
 } // namespace
